The window geometry tests leave the edges of the rules open. The restore cases try a title bar with 80 and with 40 pixels on screen, but not the 50-pixel limit between them. The capping test has no position at or just past the screen size. The frame test holds back only the width and writes its keys by hand, so it does not show that a saved frame comes back. Please pin down those limits, a -1 in each of the other three keys, and a save and restore under the window's own name, so that a slip there makes a test fail.

The geometry rules promise exact limits, and the present cases stay clear of them. In the placement table, a 640-pixel-wide frame saved at x -560 has 80 pixels of title bar left on screen and stays, while one saved at -600 has 40 pixels and is moved to 0. The header of WindowGeometry puts the limit at 50 pixels. An implementation that asks for 45 pixels, or for 79, would give the same answers for both rows, so the table does not protect the number the header names.

I therefore add rows on both sides of the limit. Saved at x -590, the 640-pixel frame ends at 50, so exactly 50 pixels are visible and the position must come back as -590. At -591 only 49 pixels remain, and x must become 0, just as it does for -600. With a comparison that demands more than 50 pixels, the present rows still pass, but the -590 row fails because it gets 0.

The same limit applies at the other end. The second display ends at 3200, so a frame at 3150 shows 50 pixels and stays, while one at 3151 shows 49. The second frame goes to x 1180 on the first display, which is the x that the existing row saved at 3200 already expects. These two rows matter because an overlap computed correctly at the left edge can still be off by one at the right edge.

The vertical rule looks at the row 20 pixels below the frame's top. Saved at y -20, that row is the display's top row, so the frame stays. At -21 it is one pixel above the display, and y becomes 0 while x keeps its 100. At y 779 the row is 799, the last one of a display that is 800 high, so that frame stays as well. I leave out 780: the header's wording suggests that it is pulled back, but the row then sits directly on the bottom boundary and I prefer not to rest a check on my reading of it.

For capForSaving, the present check with negative positions shows that there is no lower cap. What is missing is the upper edge itself. With a 1280 by 800 screen, a position of 1280, 800 must come back unchanged, and 1281, 799 must become 1280, 799. The second input also shows that the two axes are capped separately, because only x is too large. I check the height there too, since the cap is meant for the position and not for the size.

The frame test has a similar gap. It writes valid values for x, y and h up front and holds back only the width, yet the header says that a frame is moved only when none of the four keys is -1. If restore tested nothing but the width, this test would still pass. After the frame has reached 420 pixels, I store a new width of 500 and set x, y and h to -1 one at a time. Each restore must leave the width at 420, and each key is made valid again before the next one is tried.

A loop that only expects nothing to happen can pass for the wrong reason, for example if the new width never reached the configuration. So the loop is followed by one more restore with all four keys valid, which must give 500. This shows that the -1 was what kept the frame at 420.

The hand-written keys leave one more thing unproven: that what save stores is what restore reads. I add a test that saves a 360 by 240 frame named Probe, destroys it, makes a 300 by 200 frame with the same name and restores it. That frame must become 360 by 240. A frame named Other, for which nothing is saved, must keep its 300 pixels.

The same test covers names with a slash. A 500-pixel-wide frame named "../Probe" is saved after the first one. Its slash becomes an underscore in the key, so it must not overwrite the place of Probe, and it must still find its own width again. The existing key test checks the text of such a key, while this one checks that saving and restoring real frames follows it. I compare only sizes, because the position that the toolkit reports for a frame that is never shown is probably less dependable. A maximised frame is left out for the same reason, since its state probably depends on the window manager.

The new test needs several frames that differ only in name and size, so WindowGeometryTest gets a small makeFrame helper. It keeps the title, the position 20, 30 and the default style that the present test uses, and that test calls the helper with "Probe" and 300 by 200, so its frame is the same as before. The existing expectations stay as they are, and the program itself needs no change.

@@ -101,6 +101,15 @@
     saved = WindowGeometry::capForSaving({-300, -20, 640, 480}, 1280, 800);
     EXPECT_EQ(saved.x, -300);
     EXPECT_EQ(saved.y, -20);
+    // The cap itself is allowed, and each axis is capped on its own: one pixel too far right
+    // changes x only.
+    saved = WindowGeometry::capForSaving({1280, 800, 640, 480}, 1280, 800);
+    EXPECT_EQ(saved.x, 1280);
+    EXPECT_EQ(saved.y, 800);
+    saved = WindowGeometry::capForSaving({1281, 799, 640, 480}, 1280, 800);
+    EXPECT_EQ(saved.x, 1280);
+    EXPECT_EQ(saved.y, 799);
+    EXPECT_EQ(saved.h, 480);
 }
 
 TEST(WindowGeometryRules, RestoredFrameKeepsItsTitleBarOnADisplay) {
@@ -117,6 +126,13 @@
         {{-560, 100, 640, 480}, -560, 100},  // 80 pixels of the title bar still on screen
         {{-600, 100, 640, 480}, 0, 100},     // 40 pixels: too little to grab
         {{-5000, -900, 640, 480}, 0, 0},     // far off: onto the first display
+        {{-590, 100, 640, 480}, -590, 100},  // exactly 50 pixels: just enough
+        {{-591, 100, 640, 480}, 0, 100},     // 49 pixels: pulled back
+        {{3150, 100, 640, 480}, 3150, 100},  // 50 pixels before the second display ends at 3200
+        {{3151, 100, 640, 480}, 1180, 100},  // 49 pixels there: onto the first display
+        {{100, -20, 640, 480}, 100, -20},    // the title bar's row is the display's top row
+        {{100, -21, 640, 480}, 100, 0},      // one pixel above the display
+        {{100, 779, 640, 480}, 100, 779},    // the title bar's row is the display's last row, 799
     };
     // Each case checks only the placed position; the width must come back unchanged. A failure
     // message names the saved corner.
@@ -151,14 +167,20 @@
     }
 }
 
-class WindowGeometryTest : public ShellFixture {};
+class WindowGeometryTest : public ShellFixture {
+protected:
+    // Makes a frame that is never shown; the test destroys it. The name picks the configuration
+    // group its geometry is kept in.
+    wxFrame* makeFrame(const wxString& name, const wxSize& size) {
+        return new wxFrame(nullptr, wxID_ANY, "t", wxPoint(20, 30), size, wxDEFAULT_FRAME_STYLE, name);
+    }
+};
 
 TEST_F(WindowGeometryTest, FrameMovesOnlyWhenAllFourKeysAreThere) {
     AppConfig& config = AppConfig::instance();
     // The frame's name "Probe" names its configuration group: restore reads "/Probe/x",
     // "/Probe/y", "/Probe/w" and "/Probe/h".
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "t", wxPoint(20, 30), wxSize(300, 200), wxDEFAULT_FRAME_STYLE,
-                              "Probe");
+    wxFrame* frame = makeFrame("Probe", wxSize(300, 200));
     config.writeLong("/Probe/x", 200);
     config.writeLong("/Probe/y", 150);
     config.writeLong("/Probe/h", 260);
@@ -172,6 +194,17 @@
     config.writeLong("/Probe/w", 420);
     WindowGeometry::restore(*frame);
     EXPECT_EQ(frame->GetSize().x, 420);
+    // A new width is stored, but -1 in any one of the other keys holds it back as well.
+    config.writeLong("/Probe/w", 500);
+    for (const char* key : {"/Probe/x", "/Probe/y", "/Probe/h"}) {
+        config.writeLong(key, -1);
+        WindowGeometry::restore(*frame);
+        EXPECT_EQ(frame->GetSize().x, 420) << key;
+        config.writeLong(key, 150);
+    }
+    // With all four valid again the stored width is taken.
+    WindowGeometry::restore(*frame);
+    EXPECT_EQ(frame->GetSize().x, 500);
     frame->Destroy();
     pumpEvents();
 }
@@ -181,6 +214,31 @@
     // The slashes in a name become underscores, so "../DSP/SampleRate" stays one group part and
     // cannot reach the DSP settings.
     EXPECT_EQ(WindowGeometry::key("../DSP/SampleRate", "w"), "/.._DSP_SampleRate/w");
+}
+
+TEST_F(WindowGeometryTest, SavedSizeComesBackUnderTheSameNameOnly) {
+    wxFrame* saved = makeFrame("Probe", wxSize(360, 240));
+    WindowGeometry::save(*saved);
+    saved->Destroy();
+    // Saved later under a name with a slash: it has a group of its own and leaves Probe's alone.
+    wxFrame* slashed = makeFrame("../Probe", wxSize(500, 320));
+    WindowGeometry::save(*slashed);
+    slashed->Destroy();
+    pumpEvents();
+
+    // New frames start at 300 x 200 and take the size saved under their name, if there is one.
+    wxFrame* probe = makeFrame("Probe", wxSize(300, 200));
+    WindowGeometry::restore(*probe);
+    EXPECT_EQ(probe->GetSize().x, 360);
+    EXPECT_EQ(probe->GetSize().y, 240);
+    slashed = makeFrame("../Probe", wxSize(300, 200));
+    WindowGeometry::restore(*slashed);
+    EXPECT_EQ(slashed->GetSize().x, 500);
+    wxFrame* other = makeFrame("Other", wxSize(300, 200));
+    WindowGeometry::restore(*other);
+    EXPECT_EQ(other->GetSize().x, 300);
+    for (wxFrame* frame : {probe, slashed, other}) frame->Destroy();
+    pumpEvents();
 }
 
 // ---- Desktop entry ----
